The main window's test subject records error boxes inaccurately. It takes a box with OK and Help for one with OK alone, and it cuts a caption or text after 255 characters, so a wrong box can match the expected one. The record should hold the box as the player saw it: OK alone only when no other button is visible, and both texts whole.

NoteAndClose fills an ErrorBoxSeen from the message box on screen, and the form contract describes that struct as the box the player saw, with OkOnly meaning that OK is its only button. The present code does not establish that. It checks that a control numbered IDOK exists and that IDCANCEL and IDYES do not, and it asks about no other number. MB_OK combined with MB_HELP gives a box with a second button, IDHELP, which none of the three GetDlgItem calls looks for.

The texts have a similar weakness. Caption and Text are arrays of 256 wchar_t, so GetWindowTextW and GetDlgItemTextW keep at most 255 characters and end the copy there without a sign. The refusal text in these boxes can be Windows' own message, whose length the test does not choose. An ordinary message probably fits, but a cut one would either fail a correct program or hide a wrong ending.

I could add IDHELP to the list of absent numbers, but the check would still be a list of buttons somebody thought of. Asking the box which buttons it has is shorter to reason about: walk its children of class Button with FindWindowExW, keep the numbers of the visible ones, and require that the result is exactly IDOK. FindWindowExW is already how this file finds the clock's window, so no enumeration callback is needed. For the texts, a larger array would only move the limit, so I size the buffer from GetWindowTextLengthW, with one more place for the terminating null, and then shrink it to the count GetWindowTextW returns.

Take a box with OK and Help. Today IDOK is found, IDCANCEL and IDYES are not, and OkOnly is true; with the buttons collected, the numbers are IDOK and IDHELP, which differ from IDOK alone, so OkOnly is false. A box whose single button is numbered IDOK gives true both ways. For a text of 300 characters, the record holds the first 255 today and will hold all 300.

Visibility matters in one direction: a button that exists but is hidden no longer counts, because the player does not see it, whereas a hidden IDCANCEL makes OkOnly false today. If the control numbered 0xFFFF is missing, GetDlgItem gives null, the length is 0 and the text is empty, as it is now. The box is still answered by the posted IDOK command, so the way a key press returns does not change. The contract's comparisons of ErrorBoxSeen are what pin this down: a second visible button of any number, or a difference beyond the 255th character, now makes the record differ from the expected one. The program's box most likely has OK alone and a short text, in which case its record stays the same.

@@ -66,6 +66,29 @@
 private:
     DestroyedTimerWindow refused_;
 };
+
+// A window's whole text, however long, in UTF-8.
+std::string TextOf(HWND Window)
+{
+    std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int Length = GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()));
+    Text.resize(static_cast<std::size_t>(Length));
+    return win32::ToUtf8(Text);
+}
+
+// The numbers (IDOK and the like) of the buttons the player sees on a box.
+std::vector<int> ButtonsOf(HWND Box)
+{
+    std::vector<int> Buttons;
+    HWND Button = FindWindowExW(Box, nullptr, L"Button", nullptr);
+    while (Button != nullptr) {
+        if (IsWindowVisible(Button)) {
+            Buttons.push_back(GetDlgCtrlID(Button));
+        }
+        Button = FindWindowExW(Box, Button, L"Button", nullptr);
+    }
+    return Buttons;
+}
 
 // The main window, shown, with keys as the key-down messages Windows sends it.
 class FormSubject final : public contract::FormUnderTest {
@@ -157,15 +180,10 @@
         if (std::wstring(Class) != L"#32770" || !IsWindowVisible(Window)) {
             return TRUE;
         }
-        wchar_t Caption[256] = {};
-        wchar_t Text[256] = {};
-        GetWindowTextW(Window, Caption, 256);
         // A message box shows its text in the static control numbered 0xFFFF.
-        GetDlgItemTextW(Window, 0xFFFF, Text, 256);
-        const bool OkOnly = GetDlgItem(Window, IDOK) != nullptr &&
-                            GetDlgItem(Window, IDCANCEL) == nullptr &&
-                            GetDlgItem(Window, IDYES) == nullptr;
-        answering_->boxes_.push_back({win32::ToUtf8(Caption), win32::ToUtf8(Text), OkOnly});
+        const HWND Message = GetDlgItem(Window, 0xFFFF);
+        const bool OkOnly = ButtonsOf(Window) == std::vector<int>{IDOK};
+        answering_->boxes_.push_back({TextOf(Window), TextOf(Message), OkOnly});
         PostMessageW(Window, WM_COMMAND, IDOK, 0);
         return FALSE;
     }
